The tests of the single-instance lock show a second attempt being refused only inside one process, but the lock exists to stop a second process. Please cover that case, and show that a lock file left behind by an ended process does not block the next start. Also cover the same name in another directory, `LockFileNoBlock` called directly, a regular file standing where a parent directory should be, and a supervisor variable set to "0". A regression in any of these could let two agents run, or keep one from starting. The behaviour of the program stays as it is.

The lock in lock.h promises that a second instance of the same agent on the same host refuses to start. The present check comes close to that promise but does not reach it. It calls `LockProcess` again for "nv-vitess-metrics_7" from the process that already holds the lock, and expects an error. The comment above it explains why this works: flock ties a lock to one open of the file, and `LockProcess` opens the file anew on each call.

That check would still pass if the refusal came from a record kept in memory, for example a set of names already locked by this process. Such an implementation would protect nothing, because the second agent is a separate process with its own memory. So I want at least one case in which the second attempt comes from another process, since that is the situation the lock is for.

For the second process I choose a plain `fork` with `waitpid`, wrapped in a small helper that returns the exit status of the child. `EXPECT_EXIT` is the obvious alternative, because the directory test already uses it. However, googletest has a "threadsafe" death-test style that starts the test program again and reruns the test body up to the death statement. In that style `TempDir` would give the child a different directory from the parent, and the two would no longer compete for one file. A direct fork keeps the path the same in both processes, whatever style is configured.

The status needs some care. `LockProcess` ends the process with status 1 when the directory cannot be created, so 1 must not also mean that the lock was refused. I use 0 for a lock that was taken and 3 for an error that was returned. The helper returns -1 when the fork fails or the child does not exit normally. A failing test then shows which of these happened. The child leaves through `_exit`, so it runs none of the test program's exit handlers and flushes no copied stdio buffers.

With these values the main case reads simply. The parent locks "nv-agent_1" in a fresh directory, and a child that tries the same name must end with 3. A child that tries "nv-agent_2" must end with 0, which shows that the refusal is about the name and not about being a child. A second child then tries "nv-agent_1" and must again end with 3. That last step matters because a forked child inherits the parent's descriptor, and closing the inherited copy when the child ends must not release the parent's lock.

The opposite failure is a lock that outlives its owner. The file has mode 0400 and stays on disk when the process ends, so the next start finds it already there. The header says that `LockProcess` opens or creates the file, which means that an existing file is no obstacle by itself. I let a child take the lock and end with 0, confirm with `stat` that the file is still present, and then expect the parent to lock the same name. One more child must then end with 3, because the reused file has to carry a real lock.

The existing test also stops after trying a second name in the same directory. It does not show whether the directory is part of the identity of the lock. I take "nv-vitess-metrics_7" once more, this time in a new temporary directory, and expect success. The first lock is still held at that point, because the descriptor stays open for the life of the process. An implementation that keyed the lock on the bare name would fail here.

`LockFileNoBlock` is declared in the same header and deserves a check at its own level. Two separate opens of one file make the rule visible without any directory handling. The first descriptor gets the lock and the second is refused. Asking again on the first succeeds, because flock treats that as a request for a lock that the same open already holds. After the first descriptor is closed, the second one gets the lock. I also pass -1, which is no open descriptor, and expect an error rather than a silent success.

The fatal directory case uses "/proc/nv-no-such/lock", which depends on a special file system. A more ordinary mistake is a regular file where a parent directory should be. I create an empty file and pass its path with "/lock" appended. A directory cannot be created beneath a regular file, even by root, so `LockProcess` must end with status 1. I match the text "error creating locking directory" and the directory in brackets, but not the system's reason after it, since the exact component and wording named there are not something I want to fix for this case.

The supervisor check belongs here because an agent under its supervisor leaves the locking to it. The present test sets `__NV_SUPERVISOR` to "1" and expects true, then to an empty text and expects false. Both results would also come from code that parses the value as a number or a boolean. The header says that any non-empty value counts, so "0" must give true as well. With "0" in the test, a change to a parsed flag would be caught, whereas "1" and the empty text alone would let it through.

The supporting changes are small. `open` and its flags need fcntl.h, and the wait macros need sys/wait.h. Two cases need an existing regular file, so a helper creates one in a fresh temporary directory. The comment at the top says that the fatal case runs in a child process. This becomes incomplete once there are two fatal cases and a forked second instance, so I reword it.

All of the existing assertions stay as they are, and the new ones expect only what the header and the flock semantics promise. None of the new cases depends on timing: each child is waited for before the next step, and the lock attempts do not block. Each lock test also works in its own directory, so locks held until the test program ends cannot disturb another test.

@@ -1,11 +1,13 @@
 /*
  * Exercises the process lock, the supervisor check, the path helpers and the significant-change
- * exit. The lock tests work on real files in a fresh temporary directory, and the fatal case runs
- * in a child process. The significant-change test replaces the clock and the exit function, so it
- * neither waits five seconds nor ends the test program.
+ * exit. The lock tests work on real files in a fresh temporary directory; the fatal cases and the
+ * second instance of the agent run in child processes. The significant-change test replaces the
+ * clock and the exit function, so it neither waits five seconds nor ends the test program.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -25,6 +27,29 @@
 std::string TempDir() {
   char tmpl[] = "/tmp/nv-runtime-XXXXXX";
   return ::mkdtemp(tmpl);
+}
+
+// Creates an empty regular file in a directory of its own and returns its path.
+std::string TempFile() {
+  std::string path = TempDir() + "/file";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  ::close(fd);
+  return path;
+}
+
+// Exit statuses of LockInChild's child. Status 1 is left to the fatal exit of LockProcess.
+constexpr int kLocked = 0;
+constexpr int kRefused = 3;
+
+// Calls LockProcess in a forked child, waits for the child to end and returns its exit status;
+// -1 when there was no child or it did not exit normally.
+int LockInChild(const std::string& dir, const std::string& name) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(LockProcess(dir, name).ok() ? kLocked : kRefused);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(LockProcess, SecondLockOnTheSameNameFails) {
@@ -39,6 +64,42 @@
   // of the file, and LockProcess opens it anew on each call.
   EXPECT_FALSE(LockProcess(dir, "nv-vitess-metrics_7").ok());
   EXPECT_TRUE(LockProcess(dir, "nv-vitess-metrics_8").ok());
+  // The lock is on the file, not on the bare name: another directory has a lock of its own.
+  EXPECT_TRUE(LockProcess(TempDir(), "nv-vitess-metrics_7").ok());
+}
+
+TEST(LockProcess, SecondProcessIsRefusedWhileTheFirstLives) {
+  std::string dir = TempDir();
+  ASSERT_TRUE(LockProcess(dir, "nv-agent_1").ok());
+  EXPECT_EQ(LockInChild(dir, "nv-agent_1"), kRefused);
+  EXPECT_EQ(LockInChild(dir, "nv-agent_2"), kLocked);
+  // The children inherited the descriptor that holds the lock; their end must not release it.
+  EXPECT_EQ(LockInChild(dir, "nv-agent_1"), kRefused);
+}
+
+TEST(LockProcess, FileLeftByAnEndedProcessCanBeLockedAgain) {
+  std::string dir = TempDir();
+  ASSERT_EQ(LockInChild(dir, "nv-agent_1"), kLocked);
+  struct stat st;
+  ASSERT_EQ(::stat((dir + "/nv-agent_1").c_str(), &st), 0);
+  EXPECT_TRUE(LockProcess(dir, "nv-agent_1").ok());
+  EXPECT_EQ(LockInChild(dir, "nv-agent_1"), kRefused);
+}
+
+TEST(LockFileNoBlock, OneOpenOfTheFileHoldsTheLock) {
+  std::string path = TempFile();
+  int first = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  int second = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(LockFileNoBlock(first).ok());
+  EXPECT_FALSE(LockFileNoBlock(second).ok());
+  // Asking again through the open that holds the lock succeeds.
+  EXPECT_TRUE(LockFileNoBlock(first).ok());
+  ::close(first);
+  EXPECT_TRUE(LockFileNoBlock(second).ok());
+  ::close(second);
+  EXPECT_FALSE(LockFileNoBlock(-1).ok());
 }
 
 // "/proc" exists and is passed over; creating a directory inside it fails even for root, so the
@@ -49,9 +110,19 @@
       "error creating locking directory \\(/proc/nv-no-such/lock\\): mkdir /proc/nv-no-such");
 }
 
+// No directory can be created beneath a regular file, whatever the rights of the user.
+TEST(LockProcessDeathTest, RegularFileAsParentIsFatal) {
+  std::string dir = TempFile() + "/lock";
+  EXPECT_EXIT(LockProcess(dir, "x"), ::testing::ExitedWithCode(1),
+              "error creating locking directory \\(.*/file/lock\\): ");
+}
+
 TEST(IsSupervisorChild, ReadsTheEnvironment) {
   // The result is computed on every call; only the first call logs.
   ::setenv("__NV_SUPERVISOR", "1", 1);
+  EXPECT_TRUE(IsSupervisorChild());
+  // Any non-empty text counts; "0" is not read as "off".
+  ::setenv("__NV_SUPERVISOR", "0", 1);
   EXPECT_TRUE(IsSupervisorChild());
   ::setenv("__NV_SUPERVISOR", "", 1);
   EXPECT_FALSE(IsSupervisorChild());
